Val misreads long numbers. In a decimal text it takes in only about the first sixty characters of the number, so a one followed by 69 zeros reads as 1E61, seventy zeros and then "12" read as 0, and an exponent behind a long mantissa is lost or cut short. A very long hexadecimal or octal text returns infinity, although "1E999" reads as 0. Val should give a number its true size however long its text is, and should return 0 when the number is too large for a double. Shorter decimal texts must read as they do today.

Val gathers the characters of a decimal number into `buf`, which has 64 places, and hands the result to `strtod`. The loop runs only while `n < sizeof buf - 2`, that is, while fewer than 62 characters are stored. This bound protects the buffer, but it also ends the number: when the buffer is full, reading stops as if a foreign character had been met. The header promises that reading stops at the first character that cannot belong to the number, so a full buffer is no valid reason to stop.

Losing the later digits of a fraction would be harmless, because a double holds far fewer than 62 significant digits. Losing digits before the decimal point is not, because each of them multiplies the value by ten. Take a one followed by 69 zeros. The present loop stores the one and 61 zeros, and `strtod` returns 1E61 where the text says 1E69. Nothing tells the caller that the result is wrong by a factor of a hundred million.

Leading zeros show the same fault more plainly. With seventy zeros and then "12", the buffer holds 62 zeros when the loop ends, so Val returns 0. The number is twelve, and the digits that say so are never looked at.

The exponent is the third casualty, since it stands last. With a one, 58 zeros and "E+12", the mantissa takes 59 places, the letter and the sign bring `n` to 61, and only the "1" of the exponent still gets in. Val then computes 1E58 times ten, which is 1E59, and the right answer is 1E70. With a slightly longer mantissa no exponent digit fits at all, and the clean-up meant for "12E" quietly drops the exponent.

The radix forms fail at the other end. `ValRadix` folds 32768 to 65535 to negative values and otherwise returns `v` as it stands. The result is a double, so "&H1" followed by 256 zeros is 2 to the power 1024, which is just beyond the range, and infinity goes out. The decimal path already turns an infinite result into 0. Callers convert the result of Val to `int`, for example for a field cut from a monitor line, and converting infinity to an integer is undefined, so the radix forms need the same rule.

The smallest remedy for the decimal path would be a larger buffer, but that only moves the length at which the answer goes wrong. A `std::string` would remove the limit, but it would allocate for longer texts and keep every digit, including thousands of zeros that say nothing. The header says its substring helpers run many times for every monitor line, and Val is used on such fields too, so I prefer to stay on the stack.

What matters is to separate the digits from the size of the number. I keep at most 64 significant digits in a fixed array and count a power of ten beside them, called `scale`. A digit kept after the point lowers `scale` by one. A digit before the point that finds the array full raises `scale` by one, so its place counts although its value does not. A digit after the point that finds the array full changes nothing that a double could normally show.

Leading zeros are never stored. Before the point they have no effect, and after it they lower `scale`, so "0.05" becomes the digit 5 with a `scale` of -2. Seventy zeros and "12" become the digits 12 with a `scale` of 0, and Val returns 12. The one with 69 zeros keeps 64 digits, counts the remaining six in `scale`, and comes out as 1E69.

The written exponent becomes a number of its own, added to `scale` at the end. This makes the special treatment of "12E" unnecessary: an exponent without digits stays 0, and "12E" and "12E+" still give 12. The 59-digit example has a `scale` of 0 and an exponent of 12, which gives 1E70.

Exponent digits can also run on for ever, so their accumulation needs a bound. I let the value grow only while it is below a million million, which a 64-bit integer holds easily and which no count of digits in a text reaches. A low bound such as 9999 at this stage would be wrong, because a long fraction such as "0." with twenty thousand zeros can be balanced by an equally large exponent. Only the sum is clamped to -9999 and 9999, where even 64 digits in front leave the result at zero or infinity.

The conversion itself stays with `strtod`, because correct rounding is its job. It gets the sign, the kept digits, "e" and the final exponent, which take at most 71 characters, so 72 places suffice with the closing zero. That form has no decimal point, so the conversion no longer depends on the point character of the C locale.

Shorter texts must not change, and this is why I keep 64 digits and not twenty. Whatever fits in the present buffer has at most 62 digits, so all its significant digits are kept and `strtod` sees the same decimal value in another notation. For "1.5E-3" it gets "1.5e-3" today and will get "15e-4", which is the same number and so the same double. A text of zeros still sends one "0" with its sign, so "-0" remains a negative zero. The handling of blanks and of a second point stays as it is.

One result changes in a way a caller could notice beyond the corrected sizes. A one followed by 309 zeros gives 1E61 today and will give 0, because it exceeds the range of a double just as "1E999" does. I find that right: the same number should not read differently depending on whether it is written with an exponent. The comment above the finite check has to say that the digits alone can cause this too.

Tests should pin the one with 69 zeros, the seventy zeros before "12", and the 59-digit mantissa with "E+12". They should also cover a long fraction cancelled by its exponent, a one with 309 zeros giving 0, and "&H1" with 256 zeros giving 0. Beside these I want short texts that must not move: "12E", "1.5D-3", "1 2", "-.5", "&HFFFF" and "&H10000".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +48,66 @@
     if (v <= 65535 && v > 32767) v -= 65536;
     // Only 32768 to 65535 are folded to negative values: &H8000 gives -32768, while &H10000 stays
     // 65536.
+    // A text too long for a double, such as "&H1" and 256 zeros, leaves the sum infinite and reads
+    // as 0, just as "1E999" does.
+    if (!std::isfinite(v)) return 0;
     return v;
+}
+
+// The significant digits kept of a decimal number. A double needs far fewer; what is left out
+// still counts for the size of the number.
+constexpr int kKeptDigits = 64;
+
+// A written exponent stops growing here. The limit is far above the number of digits any text can
+// have, so an exponent that makes up for a long fraction is still read exactly.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// A decimal number while Val reads it: its value is the kept digits, read as a whole number, times
+// ten to the power of scale plus the written exponent.
+struct DecimalParts {
+    bool negative = false;
+    char digits[kKeptDigits];
+    int count = 0;
+    std::int64_t scale = 0;
+    bool exponentNegative = false;
+    std::int64_t exponent = 0;
+};
+
+// Takes the next digit of the mantissa. Only scale grows with the length of the text.
+void AddDigit(DecimalParts& p, char c, bool afterPoint) {
+    // Leading zeros take no room, but those after the point still move it: "0.05" is 5 with a
+    // scale of -2.
+    bool leadingZero = p.count == 0 && c == '0';
+    if (leadingZero || p.count < kKeptDigits) {
+        if (!leadingZero) p.digits[p.count++] = c;
+        if (afterPoint) --p.scale;
+    } else if (!afterPoint) {
+        // No room left: the digit itself is dropped, its place before the point is not.
+        ++p.scale;
+    }
+}
+
+void AddExponentDigit(DecimalParts& p, char c) {
+    if (p.exponent < kExponentLimit) p.exponent = p.exponent * 10 + (c - '0');
+}
+
+// Writes the parts in a form strtod accepts and converts them. There is no decimal point in that
+// form, so the locale has no say in it. The result is infinite if the number is too large.
+double DecimalValue(const DecimalParts& p) {
+    // The sign, the digits, the "e", an exponent of up to five characters and the closing zero.
+    char buf[kKeptDigits + 8];
+    char* end = buf;
+    if (p.negative) *end++ = '-';
+    // Nothing is kept of a number that is all zeros.
+    if (p.count == 0) *end++ = '0';
+    end = std::copy_n(p.digits, p.count, end);
+    *end++ = 'e';
+    std::int64_t exponent = p.scale + (p.exponentNegative ? -p.exponent : p.exponent);
+    // At these bounds the result is zero or infinite whatever the kept digits are.
+    exponent = std::clamp<std::int64_t>(exponent, -9999, 9999);
+    end = std::to_chars(end, buf + sizeof buf, exponent).ptr;
+    *end = '\0';
+    return std::strtod(buf, nullptr);
 }
 
 }  // namespace
@@ -82,9 +142,10 @@
     return i == text.size();
 }
 
-// Copies the characters that belong to the number into a small buffer in a form strtod accepts, so
-// the rules for blanks, "D" exponents and broken exponents are settled here and not by the
-// library.
+// Takes the number apart into its sign, digits and exponent, so the rules for blanks, "D"
+// exponents and broken exponents are settled here and not by the library. The parts have a fixed
+// size, but the text may have any length: leading zeros, digits beyond those kept and a late
+// exponent all count for the size of the number.
 double Val(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && IsSpaceForVal(s[i])) ++i;
@@ -96,19 +157,17 @@
         // as there is no letter to skip: "&17" gives 15.
         if (k >= '0' && k <= '7') return ValRadix(s, i + 1, 8);
     }
-    // Gather the number's characters without blanks, then convert.
-    char buf[64];
-    std::size_t n = 0;
-    bool digits = false, point = false, exponent = false, expDigits = false;
+    // Gather the number's parts without blanks, then convert.
+    DecimalParts number;
+    bool digits = false, point = false, exponent = false;
     auto skipBlanks = [&] {
         while (i < s.size() && IsSpaceForVal(s[i])) ++i;
     };
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        buf[n++] = s[i++];
-    }
-    // One pass adds at most two characters, the "e" and its sign. Starting a pass with at most 61
-    // therefore leaves room for the closing zero in the 64.
-    for (; i < s.size() && n < sizeof buf - 2; ++i) {
+        number.negative = s[i++] == '-';
+    }
+    // Only the text ends the number, never a lack of room.
+    for (; i < s.size(); ++i) {
         char c = s[i];
         if (IsSpaceForVal(c)) {
             skipBlanks();
@@ -118,32 +177,28 @@
             continue;
         }
         if (c >= '0' && c <= '9') {
-            buf[n++] = c;
             if (exponent) {
-                expDigits = true;
+                AddExponentDigit(number, c);
             } else {
+                AddDigit(number, c, point);
                 digits = true;
             }
         } else if (c == '.' && !point && !exponent) {
-            buf[n++] = c;
             point = true;
         } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && !exponent) {
             exponent = true;
-            // strtod does not know "D" as an exponent letter, so every form is written as "e".
-            buf[n++] = 'e';
-            if (i + 1 < s.size() && (s[i + 1] == '-' || s[i + 1] == '+')) buf[n++] = s[++i];
+            if (i + 1 < s.size() && (s[i + 1] == '-' || s[i + 1] == '+')) {
+                number.exponentNegative = s[++i] == '-';
+            }
         } else {
             break;
         }
     }
     if (!digits) return 0;
-    if (exponent && !expDigits) {
-        // "12E" reads as 12: drop the incomplete exponent.
-        while (n > 0 && (buf[n - 1] == 'e' || buf[n - 1] == '-' || buf[n - 1] == '+')) --n;
-    }
-    buf[n] = '\0';
-    double v = std::strtod(buf, nullptr);
-    // An exponent too large for a double, as in "1E999", comes back infinite and reads as 0.
+    // "12E" reads as 12: an exponent without digits has stayed 0.
+    double v = DecimalValue(number);
+    // A number too large for a double, by its exponent as in "1E999" or by its digits alone, comes
+    // back infinite and reads as 0.
     if (!std::isfinite(v)) return 0;
     return v;
 }
